The loading screen tests that answer downloads by hand give the bass pack to every request, whatever song was asked for, and then mostly check only that a track id is cached. A batch that stored one song's clips under another song's id would still pass. I want these tests to answer with the pack that was requested and to check that the right clips end up under the right track. They should also cover packs arriving in reverse order, a half-cached batch, a new batch after an empty answer, and the stall watch when a pack arrives late, comes back empty or belongs to an overtaken batch.

The weakness sits in `SmallBundle`. Its own comment says that it holds the bass pack whatever name was asked for, and that this is enough where a test only checks that an id is cached. Every scripted answer that carries a bundle goes through it, so the content of an arrival never matches a request for a song. The assertions that follow are of the form `cache->IsMusicLevelLoaded(12)`, which asks whether an entry exists and says nothing about what is in it.

That leaves out the loading screen's central promise, which is that pack `musicPackName[i]` is stored as music id `ids[i]`. Suppose a batch asks for Driftwood as 12 and Lanterns as 13, and the controller mixes up the two ids when the answers arrive. With the present helper both ids receive the bass clip, both are reported as loaded, and the callback runs once. Nothing a scripted test looks at differs from the correct outcome.

The first step is a helper that opens a packaged pack by name. `PackBundle("driftwood")` finds the entry in the index, loads that file and wraps it in a `Bundle`. If the name is not in the index or the pack does not open, it records a test failure with the reason. Today a missing entry would be dereferenced straight from `index->Find("bass")`.

I keep the bundles themselves in a static map, not just the packs. A `Bundle` keeps its clips once it has decoded them, so every request for a given name gets the same clip objects for the life of the process. This saves decoding a full song again for each answer. It also gives the tests a precise identity to compare, because the clips stored in the cache must be the very objects that the bundle handed out.

That identity matters because names alone could mislead. Two songs may well name their tracks alike, and then a comparison of names would accept the wrong pack. `ExpectOwnPack` therefore first asserts that the id is loaded, then compares the list of names, which gives a readable message, and finally compares each stored clip with the packed one. It relies on the cache storing the shared pointers it is given. That is very probably so, since an `AudioClip` holds a mutex and cannot be copied.

Answering moves into the fixture. `Answer(i)` finishes request `i` with the pack named in that request, and `AnswerEmpty(i)` finishes it with null. Both go through `Finish`, which takes the callback out of the request before running it. The bundle manager's contract says that `onDone` runs exactly once, so a test that answers the same request twice now fails with a clear message and does not quietly count a second arrival. I considered putting these methods on the scripted manager, but `PutInCache` and the cache checks already belong to the fixture, and the manager can stay a plain recorder.

`PutInCache(id)` keeps its signature. It looks the pack up in a small map from id to pack name, 12 to driftwood and 13 to lanterns, so its calls need no change while the cached content becomes the right one. `ExpectOwnPack` reads the same map.

The test over the packaged folder needs a slightly different check. There the real manager opens the packs itself, so its clips are other objects than those the test decodes. For that case I compare only the names, for both songs, against the pack's own order. This extends the present look at the size, the first name and the last name of Driftwood, and gives Lanterns a look at its tracks for the first time.

The test with a pack listed twice can now say more. Its second request is answered with the lanterns pack on purpose. The cache documents that a song already there is left unchanged, so id 12 must still hold the driftwood clips afterwards, while the batch still counts the second arrival and completes. With the bass pack used for both answers, as today, a replacement would go unnoticed.

Two new cases cover what arrives and when. In the first, a batch of two is answered in reverse: after `Answer(1)` only 13 is cached and the callback has not run, and after `Answer(0)` it has run once and both ids hold their own packs. In the second, 12 is already cached and the batch lists it after 13. One request goes out, for lanterns, and its single answer completes the batch. Putting the cached entry last also guards against a loop that takes it for the end of the download.

The empty answer gets a follow-up that matters to a player who tries again. The first batch gets null for Driftwood and a real pack for Lanterns, so it stays open, but 13 is kept. A second batch with the same lists should then ask only for driftwood and complete when it arrives. I do not assert anything about the first batch's callback after that point, because the second batch fills the gap and the documentation leaves room for either reading.

For the overtaken batch I sharpen the percent check. The present test only shows that 90% from the older batch does not lift a label at 0%. I let the newer batch report 0.5 first and then the older one 0.95: the label must read 50%, and must still read 50% after the older batch completes. The value behind the expected text, 0.5, is exact in a float, so truncating the percent to a whole number gives 50.

The watch gets three cases beside the one about completing in time. An older batch that completes when the clock is at about 10 s must not silence the newer batch, so the failure notice is absent at 14.9 s and present at 15.1 s. A batch whose only answer was empty behaves the same way. A download that the player chose to continue after the question at 20 s, and which arrives at about 25 s, completes without a further notice or a return to the main menu. I keep the margins of 0.1 s that the neighbouring tests use, which is several frames at 1/60 s.

The remaining scripted answers switch to the new helper, because leaving any of them on the bass pack would keep the old blind spot. The catalogue test checks 13 in both rounds, and the single form checks both its cached and its downloaded track. The warm-up asks for bass and now gets it by name, and since it is documented to keep nothing, I also check that the number of songs in the cache does not change. No existing check is weakened: wherever an `IsMusicLevelLoaded` assertion gives way to `ExpectOwnPack`, the latter asserts the same thing first.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_test_support.h"
@@ -63,13 +65,31 @@
   }
 };
 
-// Holds the bass pack whatever name was asked for, which is enough where a test only checks that
-// an id is cached. Index and pack are static and read once per process; each call wraps the same
-// pack in a new Bundle.
-std::shared_ptr<Bundle> SmallBundle() {
-  static auto index = vn::PackIndex::LoadFile((PACKS / "index.json").string());
-  static auto pack = vn::MusicPack::LoadFile((PACKS / "bass").string(), *index->Find("bass"));
-  return std::make_shared<Bundle>(pack);
+// The packaged pack `name`; null, with a test failure, when it does not open. Index and bundles are
+// static and read once per process. A bundle keeps its clips once they are decoded, so every call
+// for a name hands out the very same clips, and a test can tell which pack an id was filled from
+// even where two packs name their tracks alike.
+std::shared_ptr<Bundle> PackBundle(const std::string& name) {
+  static const auto index = vn::PackIndex::LoadFile((PACKS / "index.json").string());
+  static std::map<std::string, std::shared_ptr<Bundle>> bundles;
+  auto& bundle = bundles[name];
+  if (bundle) return bundle;
+  const vn::PackIndex::Entry* entry = index ? index->Find(name) : nullptr;
+  std::string error = "not in the index";
+  auto pack = entry ? vn::MusicPack::LoadFile((PACKS / name).string(), *entry, &error) : nullptr;
+  if (!pack) {
+    ADD_FAILURE() << "pack " << name << ": " << error;
+    return nullptr;
+  }
+  bundle = std::make_shared<Bundle>(std::move(pack));
+  return bundle;
+}
+
+template <class Clips>
+std::vector<std::string> NamesOf(const Clips& clips) {
+  std::vector<std::string> out;
+  for (const auto& clip : clips) out.push_back(clip->name());
+  return out;
 }
 
 // The loading screen with the resource cache (over the packaged data tables only), the bundle manager and a
@@ -152,7 +172,36 @@
     // place, and later requests land in fake->requests.
     zefa->abm = fake;
   }
-  void PutInCache(int id) { cache->UpdateMusicLevel(id, SmallBundle()->LoadAllAudioClips()); }
+  // The pack that belongs to each track id these tests use.
+  const std::map<int, std::string> packOf = {{12, "driftwood"}, {13, "lanterns"}};
+
+  void PutInCache(int id) { cache->UpdateMusicLevel(id, PackBundle(packOf.at(id))->LoadAllAudioClips()); }
+  // Finishes request `i` of the scripted manager with the pack it asked for.
+  void Answer(size_t i) { Finish(i, PackBundle(fake->requests.at(i).name)); }
+  // Finishes request `i` without a pack, as a failed download does.
+  void AnswerEmpty(size_t i) { Finish(i, nullptr); }
+  // A manager ends each request exactly once, so the callback is taken out before it runs and a
+  // second answer to the same request fails the test.
+  void Finish(size_t i, std::shared_ptr<Bundle> bundle) {
+    auto done = std::exchange(fake->requests.at(i).done, nullptr);
+    if (!done) {
+      ADD_FAILURE() << "request " << i << " was answered before";
+      return;
+    }
+    done(std::move(bundle));
+  }
+  // Track `id` is cached and holds the clips of its own pack, in the pack's order. The names are
+  // compared first because they read better in a failure; the clips themselves decide.
+  void ExpectOwnPack(int id) {
+    SCOPED_TRACE("track " + std::to_string(id));
+    ASSERT_TRUE(cache->IsMusicLevelLoaded(id));
+    const auto& stored = cache->MusicsData().at(id).audios;
+    const auto& packed = PackBundle(packOf.at(id))->LoadAllAudioClips();
+    ASSERT_FALSE(packed.empty());
+    ASSERT_EQ(NamesOf(stored), NamesOf(packed));
+    for (size_t i = 0; i < packed.size(); ++i)
+      EXPECT_TRUE(stored[i] == packed[i]) << packed[i]->name() << " comes from another pack";
+  }
   std::vector<std::string> NoticeTexts() const {
     std::vector<std::string> out;
     for (const auto& n : notices) out.push_back(n.text);
@@ -196,6 +245,10 @@
   ASSERT_EQ(tracks.size(), 7u);
   EXPECT_EQ(tracks.front()->name(), "1_pulse");
   EXPECT_EQ(tracks.back()->name(), "7_choir");
+  // The real manager opens the packs itself, so its clips are other objects than the test's own and
+  // only their names can be compared.
+  for (const auto& [id, pack] : packOf)
+    EXPECT_EQ(NamesOf(cache->MusicsData().at(id).audios), NamesOf(PackBundle(pack)->LoadAllAudioClips())) << pack;
   EXPECT_EQ(cache->MusicsData().at(13).name, "Lanterns");
 }
 
@@ -206,14 +259,54 @@
   ASSERT_EQ(fake->requests.size(), 2u);
   EXPECT_EQ(fake->requests[0].name, "driftwood");
   EXPECT_TRUE(fake->requests[0].useCache);
-  fake->requests[0].done(SmallBundle());
+  Answer(0);
   // Arrivals are counted by entry, not by id: track 12 is cached after this answer, yet the batch
   // waits for its second one.
   EXPECT_EQ(done, 0) << "one arrival of two";
-  EXPECT_TRUE(cache->IsMusicLevelLoaded(12));
-  fake->requests[1].done(SmallBundle());
+  ExpectOwnPack(12);
+  // Another pack on purpose: the second arrival counts, but a song already cached is not replaced.
+  Finish(1, PackBundle("lanterns"));
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(screen->isMusicPackDownDone);
+  ExpectOwnPack(12);
+}
+
+TEST_F(LoadingControllerTest, PacksAnsweredInReverseAreFiledUnderTheirOwnTracks) {
+  UseScriptedManager();
+  int done = 0;
+  screen->LoadMusicPack({"Driftwood", "Lanterns"}, {12, 13}, nullptr, [&] { ++done; });
+  ASSERT_EQ(fake->requests.size(), 2u);
+  EXPECT_EQ(fake->requests[0].name, "driftwood");
+  EXPECT_EQ(fake->requests[1].name, "lanterns");
+  Answer(1);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(screen->isMusicPackDownDone);
+  EXPECT_FALSE(cache->IsMusicLevelLoaded(12)) << "the first entry is still on its way";
+  ExpectOwnPack(13);
+  Answer(0);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(screen->isMusicPackDownDone);
+  ExpectOwnPack(12);
+  ExpectOwnPack(13);
+}
+
+TEST_F(LoadingControllerTest, ABatchHalfInTheCacheRequestsOnlyTheOtherHalf) {
+  UseScriptedManager();
+  PutInCache(12);
+  int shown = 0, done = 0;
+  // The cached entry comes last, so the batch must not take it for the end of the download.
+  screen->LoadMusicPack({"Lanterns", "Driftwood"}, {13, 12}, [&] { ++shown; }, [&] { ++done; });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(screen->isMusicPackDownDone);
+  ASSERT_EQ(fake->requests.size(), 1u);
+  EXPECT_EQ(fake->requests[0].name, "lanterns");
+  Answer(0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(screen->isMusicPackDownDone);
+  ExpectOwnPack(12);
+  ExpectOwnPack(13);
 }
 
 TEST_F(LoadingControllerTest, ThePercentShownIsTheHighestAnyPackReportedAndNeverGoesDown) {
@@ -254,16 +347,24 @@
   // The label now belongs to the second batch, so 90% from the first must not show.
   fake->requests[0].progress(0.9f);
   EXPECT_EQ(label->text, "0%");
-  fake->requests[0].done(SmallBundle());
+  // Nor may it lift a percent the second batch has reached by itself.
+  fake->requests[1].progress(0.5f);
+  fake->requests[0].progress(0.95f);
+  EXPECT_EQ(label->text, "50%");
+  Answer(0);
   EXPECT_EQ(firstDone, 1) << "its own packs are in";
-  EXPECT_TRUE(cache->IsMusicLevelLoaded(12));
+  ExpectOwnPack(12);
+  EXPECT_FALSE(cache->IsMusicLevelLoaded(13));
   EXPECT_EQ(secondDone, 0);
+  EXPECT_EQ(label->text, "50%") << "completing the earlier batch does not show either";
   // The flag follows the newest batch; the first one's completion runs its own callback but leaves
   // the flag false.
   EXPECT_FALSE(screen->isMusicPackDownDone);
-  fake->requests[1].done(SmallBundle());
+  Answer(1);
+  EXPECT_EQ(firstDone, 1);
   EXPECT_EQ(secondDone, 1);
   EXPECT_TRUE(screen->isMusicPackDownDone);
+  ExpectOwnPack(13);
 }
 
 TEST_F(LoadingControllerTest, AnEmptyBundleDoesNotCount) {
@@ -273,11 +374,38 @@
   vn::LogCapture log(false);
   // A null bundle is an answer without a pack. The batch's only entry stays open, so the callback
   // does not run.
-  fake->requests[0].done(nullptr);
+  AnswerEmpty(0);
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(screen->isMusicPackDownDone);
   EXPECT_FALSE(cache->IsMusicLevelLoaded(12));
   EXPECT_TRUE(log.Contains("came back empty"));
+}
+
+TEST_F(LoadingControllerTest, AfterAnEmptyAnswerANewBatchRequestsOnlyWhatIsStillMissing) {
+  UseScriptedManager();
+  const std::vector<std::string> names = {"Driftwood", "Lanterns"};
+  const std::vector<int32_t> ids = {12, 13};
+  int firstDone = 0, secondDone = 0;
+  screen->LoadMusicPack(names, ids, nullptr, [&] { ++firstDone; });
+  ASSERT_EQ(fake->requests.size(), 2u);
+  AnswerEmpty(0);
+  Answer(1);
+  EXPECT_EQ(firstDone, 0) << "one entry is still missing";
+  EXPECT_FALSE(screen->isMusicPackDownDone);
+  EXPECT_FALSE(cache->IsMusicLevelLoaded(12));
+  ExpectOwnPack(13);
+
+  // The pack that did arrive is kept, so trying again costs one download and not two.
+  fake->requests.clear();
+  screen->LoadMusicPack(names, ids, nullptr, [&] { ++secondDone; });
+  ASSERT_EQ(fake->requests.size(), 1u);
+  EXPECT_EQ(fake->requests[0].name, "driftwood");
+  EXPECT_EQ(secondDone, 0);
+  Answer(0);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_TRUE(screen->isMusicPackDownDone);
+  ExpectOwnPack(12);
+  ExpectOwnPack(13);
 }
 
 TEST_F(LoadingControllerTest, OnlyTheWholeCatalogueClearsTheForcedDownload) {
@@ -304,8 +432,9 @@
     ASSERT_EQ(fake->requests.size(), 1u);
     // Starting the batch must not clear the flag; only the last arrival may.
     EXPECT_EQ(vn::Preferences::Instance().GetInt(SaveDataManager::FORCE_DOWNLOAD_ASSET_BUNDLE, 0), 1);
-    fake->requests[0].done(SmallBundle());
+    Answer(0);
     EXPECT_TRUE(screen->isMusicPackDownDone);
+    ExpectOwnPack(13);
     EXPECT_EQ(vn::Preferences::Instance().GetInt(SaveDataManager::FORCE_DOWNLOAD_ASSET_BUNDLE, 0), c.flagAfter)
         << c.entries << " entries";
   }
@@ -367,9 +496,59 @@
   screen->LoadMusicPack({"Driftwood"}, {12}, nullptr, nullptr);
   // 10 s is under the first limit of 15 s; the 40 s after the arrival pass the others.
   RunFor(kWatchStart + 10);
-  fake->requests[0].done(SmallBundle());
+  Answer(0);
   RunFor(40);
   EXPECT_TRUE(notices.empty());
+  ExpectOwnPack(12);
+}
+
+TEST_F(LoadingControllerTest, AnEarlierBatchThatCompletesDoesNotEndTheNewerWatch) {
+  UseScriptedManager();
+  int firstDone = 0;
+  screen->LoadMusicPack({"Driftwood"}, {12}, nullptr, [&] { ++firstDone; });
+  screen->LoadMusicPack({"Lanterns"}, {13}, nullptr, nullptr);
+  ASSERT_EQ(fake->requests.size(), 2u);
+  RunFor(kWatchStart + 10);
+  Answer(0);
+  EXPECT_EQ(firstDone, 1);
+  ExpectOwnPack(12);
+  // Lanterns has not moved at all, so its 15 s run on: 14.9 s here, 15.1 s after the next step.
+  RunFor(4.9);
+  EXPECT_TRUE(notices.empty());
+  RunFor(0.2);
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>{kFailed});
+  EXPECT_FALSE(cache->IsMusicLevelLoaded(13));
+}
+
+TEST_F(LoadingControllerTest, ABatchLeftOpenByAnEmptyAnswerEndsInTheFailureNotice) {
+  UseScriptedManager();
+  screen->LoadMusicPack({"Driftwood"}, {12}, nullptr, nullptr);
+  ASSERT_EQ(fake->requests.size(), 1u);
+  // No request is open after this, yet the batch is not complete and the player has to be told.
+  AnswerEmpty(0);
+  RunFor(kWatchStart + 14.9);
+  EXPECT_TRUE(notices.empty());
+  RunFor(0.2);
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>{kFailed});
+}
+
+TEST_F(LoadingControllerTest, ADownloadContinuedAfterTheQuestionCanStillComplete) {
+  UseScriptedManager();
+  int done = 0;
+  screen->LoadMusicPack({"Driftwood"}, {12}, nullptr, [&] { ++done; });
+  ASSERT_EQ(fake->requests.size(), 1u);
+  fake->requests[0].progress(0.5f);
+  RunFor(kWatchStart + 20.1);
+  ASSERT_EQ(NoticeTexts(), std::vector<std::string>{kPoor});
+  notices[0].ok();
+  // The pack arrives at about 25 s of the watch's clock, before the failure at 30 s.
+  RunFor(5);
+  Answer(0);
+  EXPECT_EQ(done, 1);
+  ExpectOwnPack(12);
+  RunFor(40);
+  EXPECT_EQ(notices.size(), 1u) << "only the question";
+  EXPECT_EQ(mainMenus, 0);
 }
 
 TEST_F(LoadingControllerTest, InitialisationIsRetriedEverySecondUntilTheFolderIsThere) {
@@ -428,9 +607,10 @@
   fake->requests[0].progress(0.6f);
   fake->requests[0].progress(0.3f);
   EXPECT_EQ(label->text, "30%") << "no maximum here";
-  fake->requests[0].done(SmallBundle());
+  Answer(0);
   EXPECT_EQ(done, 2);
-  EXPECT_TRUE(cache->IsMusicLevelLoaded(13));
+  ExpectOwnPack(12);
+  ExpectOwnPack(13);
 }
 
 TEST_F(LoadingControllerTest, TheWarmUpFetchesTheSamplePackWhileItListens) {
@@ -445,7 +625,9 @@
   ASSERT_EQ(fake->requests.size(), 1u);
   EXPECT_EQ(fake->requests[0].name, "bass");
   EXPECT_TRUE(fake->requests[0].useCache);
-  fake->requests[0].done(SmallBundle());
+  const size_t songs = cache->MusicsData().size();
+  Answer(0);
+  EXPECT_EQ(cache->MusicsData().size(), songs) << "the sample pack is not kept as a song";
   // Destroying the holder must also take its listener off the static event; otherwise the next
   // call would reach a destroyed component.
   scene.DestroyImmediate(holder);
